When the image cache goes over its byte budget, it evicts the least recently used key even if another key still holds the same pixel buffer. That eviction frees no memory, yet the next lookup of the key misses and the picture has to be prepared again. Eviction should keep such keys, while still freeing the same buffers, in the same order, until the budget holds.

The eviction loop in `insert` erases the key at the back of `m_recency` for as long as `m_usedBytes` is above `m_budgetBytes`. The budget is counted per distinct pixel buffer, and `Allocation` carries a reference count for that purpose, so erasing one of several keys over a buffer releases no bytes. The loop does not check for this. It drops the key, finds `m_usedBytes` unchanged and moves on to the next key. The dropped key's pixels stay in memory through the other key, but a lookup of the dropped key now misses.

Take a budget of 16 MB and three 8 MB buffers A, B and C. Key `a1` over A goes in first, then `b` over B, then `a2` over A, and finally `c` over C, which brings the used bytes to 24 MB. The present loop erases `a1`, still sees 24 MB, then erases `b` and stops at 16 MB. With the new code, the walk passes `a1` as one of two references to A, then passes the only reference to B and stops. Only `b` is erased, so the cache also holds 16 MB but keeps `a1`.

The rule I want is that a buffer is as recent as its most recently used key. It is not enough to skip a key whose buffer has a newer key, because the skipped key has to go too if that newer key is reached later in the same pass. I therefore split the work in two. The first walk goes from the back, counts passed references per buffer and subtracts a buffer's bytes from `remainingBytes` once its count equals `references`. The second walk returns to the back and erases the keys whose buffer is in `evictedBuffers`. Moving shared keys to the front would be shorter, but it would distort the recency order, so kept keys stay where they are.

The buffers released are the same as today, because the present loop also frees a buffer only when its last key is reached from the back. If `a1` and `a2` are the two oldest keys, both versions erase both and free A. When the cache is within budget, neither walk does anything. The second walk must advance `position` before calling `erase`, since erasing a key removes its list node. `references` drops during that walk, which is why the decision is stored in a set beforehand and not compared again. The set needs `<unordered_set>`. The cost is a few small containers per `insert`, plus passing kept keys again on later evictions.

Callers need no change, since the signature stays and the budget still holds after `insert`. A test should pin down the interleaved case, checking that `a1`, `a2` and `c` are present, `b` is gone and `usedBytes()` equals the budget. A second test should insert `a1`, `a2`, `b` and `c` in that order and check that both keys over A leave together.

@@ -8,6 +8,7 @@
 #include "composite/PreparedImageCache.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace pexon::image {
 
@@ -39,10 +40,28 @@
   m_recency.push_front(key);
   m_entries.emplace(key, Entry{resource, image, m_recency.begin()});
 
-  // Evicts from the back of m_recency, the least recently used end, until the used bytes fit the
-  // budget.
-  while (m_usedBytes > m_budgetBytes && !m_recency.empty()) {
-    erase(m_entries.find(m_recency.back()));
+  // Evicts until the used bytes fit the budget. A buffer is as recent as its most recently used
+  // key, and its keys are evicted together: dropping only some of them would release nothing.
+  std::unordered_map<const void*, size_t> passedReferences;
+  std::unordered_set<const void*> evictedBuffers;
+  uint64_t remainingBytes = m_usedBytes;
+  // Walks from the back of m_recency, the least recently used end. A buffer can go once all of its
+  // references have been passed.
+  auto position = m_recency.end();
+  while (remainingBytes > m_budgetBytes && position != m_recency.begin()) {
+    --position;
+    const void* buffer = m_entries.at(*position).image.pixels.u;
+    const Allocation& candidate = m_allocations.at(buffer);
+    if (++passedReferences[buffer] == candidate.references) {
+      evictedBuffers.insert(buffer);
+      remainingBytes -= candidate.bytes;
+    }
+  }
+  // Every key of an evicted buffer lies between `position` and the back.
+  while (position != m_recency.end()) {
+    // `position` moves on before erase, because erase removes the list node of the key.
+    auto entry = m_entries.find(*position++);
+    if (evictedBuffers.count(entry->second.image.pixels.u) != 0) erase(entry);
   }
 }
 
